Loading a skin package from a device can fail without saying so. If the device cannot be rewound or stops with a read error, whatever bytes arrived are still unpacked, and the user is told the package is bad. A device in text mode delivers altered bytes, and one opened for the load stays open afterwards.

Such failures should be refused with a reason of their own, and the device handed back in the open state and text mode it came with. LastError should already be right when an unknown version is reported, and running out of memory must not leave two packages mixed.

The device overload of LoadPackage checks for a null pointer, opens the device if it is closed, calls seek(0) and passes the result of readAll to the QByteArrayView overload. Only the null pointer and the failed open have a reason of their own. Anything that goes wrong later is invisible at this point, because the result of seek is discarded and readAll has no way to report an error.

The seek matters because the header promises that the device is read from position 0 to its end. If a random-access device is already open at position 500 and seek(0) fails, readAll starts at 500. The unpacker then takes the four bytes at that position for the unpacked size. The refusal that probably follows blames the package, although the package was never read from its beginning.

The read error is similar. Take a file of 200000 bytes whose device fails after 65536 bytes. Today readAll returns the first 65536 bytes, and those go to the unpacker as if they were the whole package. The decoder refuses codes that run past the last bit, so the load normally fails, but lastError then describes a damaged stream. A user would look for a new copy of the skin when the disk or the share is the problem.

Text mode is a quieter case. QIODevice translates line ends while reading in that mode, which removes carriage return bytes, and a packed stream is binary. Suppose the unpacked size is 269, stored little-endian as 0D 01 00 00, and the first stream byte is 80. In text mode the 0D disappears, so the size field becomes 01 00 00 80, which is far above the 64 MiB limit of the decoder. With text mode off for the duration of the read, the same device yields 0D 01 00 00 and the size is 269 again.

There is also the question of who closes the device. If the caller passes a closed file, LoadPackage opens it and never closes it. The caller did not open it, so it has little reason to expect an open handle, and on Windows that handle can prevent the skin file from being replaced. A device that was already open must of course stay open.

I put the device handling into a small class in the anonymous namespace, DeviceLoan. Begin prepares the device, ReadToEnd collects the bytes, and the destructor undoes what Begin changed. I prefer this to cleanup code before each return, because there are several ways out and each would need the same two steps. Checking the error string after readAll is no real alternative, since an earlier operation may have left a text there.

ReadToEnd calls read with a buffer of 64 KiB until it stops returning a positive count. Unlike readAll, this form of read distinguishes 0, the end of the data, from -1, an error. In the example with 200000 bytes, the first call returns 65536 and the next returns -1, so the load is refused with "skin package cannot be read to its end" and nothing reaches the unpacker.

Sequential devices need care, because they can be passed today and must keep working. They cannot seek, so Begin does not ask them to, and they are read from where they stand, as now. Some of them also return -1 once the other side has closed, which is an ordinary end. ReadToEnd therefore accepts -1 from a sequential device and hands over what has arrived, which is also what readAll does.

A device that its owner opened for writing only passes the present isOpen check, and readAll then returns an empty array. Begin tests isReadable after the attempt to open, so this case and the failed open share one condition. Both give "skin package cannot be read", which is the existing text for the failed open.

The loan sits in its own block, so it ends before the bytes are unpacked. This matters for unknown versions, because the window layer installs a message box as the reporter. A file that LoadPackage opened should not stay open for as long as that box is on the screen.

The same branch has an ordering problem. ReportVersionMessage runs before refuse stores the reason, so a reporter that asks the reader for LastError gets the result of the previous load. With version 60000 after a successful load, it sees an empty string. Storing the reason first gives it "unknown skin package version 60000". The message, the return value and the final lastError are the same for a reporter that does not load another package itself.

The last weak point is the commit at the end of the QByteArrayView overload. names, sizes and offsets are moved into place, and only then does unpacked.sliced make its copy for data. That copy can be tens of megabytes, and if its allocation throws, the reader holds the new names and offsets over the old data. EntryData would then slice the old bytes with the new offsets. Making the copy in a local first leaves only moves and plain assignments that do not allocate. The exception still reaches the caller, but the previous package is intact.

Callers will notice a few differences. A closed device is closed again after the load, whether it succeeded or not, and an open one keeps its text mode. An open device that can seek is still left where the reading stopped, so I do not restore its position. One result becomes stricter: the decoder ignores bytes after the stream, so a read error in such a tail can go unnoticed today, and it will now refuse the load. I think that is right, because the device did not deliver its whole content.

Tests should use a small QIODevice subclass that can fail in seek or return -1 after a given number of bytes. Each failure should return false, set its own reason and leave Names and EntryData of an earlier package unchanged. A QBuffer covers the rest: passed closed it should end closed, passed open with the Text flag it should load a package containing 0D bytes and still be in text mode, and opened with WriteOnly it should be refused. A recording reporter that reads LastError can pin the order for an unknown version.

@@ -4,6 +4,11 @@
  * offsets, data and version it holds, so a refused package leaves the previous one in place with
  * lastError set. Names are stored with ASCII letters lower-cased, and ExtractFile looks names up
  * the same way.
+ *
+ * A package can also be read from a device. When the device fails to deliver its bytes, the load
+ * is refused with a reason that names the reading, and nothing is unpacked. The device gets back
+ * the open state and the text mode it came with; one that stays open is left at the position
+ * where the reading stopped.
  */
 #include "skin/package/skinreader.h"
 
@@ -14,11 +19,16 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <utility>
+
 namespace skin {
 
 namespace {
 
 constexpr quint64 HeaderSize = 16;
+
+// Number of bytes asked from a device at a time.
+constexpr qsizetype DeviceChunk = 64 * 1024;
 
 quint32 ReadU32(const QByteArray &bytes, quint64 offset) {
     // The caller must have checked that four bytes lie at offset.
@@ -45,6 +55,66 @@
     return lines;
 }
 
+// Borrows a device to read one package from it. The destructor undoes what Begin changed: a
+// device opened here is closed, and one that came in text mode is put back into it.
+class DeviceLoan {
+public:
+    explicit DeviceLoan(QIODevice &borrowed) : device(borrowed) {}
+    ~DeviceLoan() {
+        if (openedHere)
+            device.close();
+        else if (textMode)
+            device.setTextModeEnabled(true);
+    }
+    Q_DISABLE_COPY(DeviceLoan)
+
+    // Makes the device ready to deliver its bytes unchanged from its start. On failure returns
+    // false and puts the reason into error.
+    bool Begin(QString &error) {
+        if (!device.isOpen())
+            openedHere = device.open(QIODevice::ReadOnly);
+        // Also catches a device that its owner opened for writing only.
+        if (!device.isReadable()) {
+            error = QStringLiteral("skin package cannot be read");
+            return false;
+        }
+        // Text mode translates line ends, which would damage the packed bytes.
+        textMode = device.isTextModeEnabled();
+        if (textMode)
+            device.setTextModeEnabled(false);
+        // The device may have been read before. A sequential one cannot go back and is read from
+        // where it stands.
+        if (!device.isSequential() && !device.seek(0)) {
+            error = QStringLiteral("skin package cannot be read from its start");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads all remaining bytes. QIODevice::readAll would hide a read error and return the bytes
+    // that came before it, so the device is read in chunks here.
+    bool ReadToEnd(QByteArray &bytes, QString &error) {
+        bytes.clear();
+        QByteArray chunk(DeviceChunk, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = device.read(chunk.data(), chunk.size())) > 0)
+            bytes.append(chunk.constData(), qsizetype(got));
+        // Sequential devices may also give -1 when the other side has closed, so for them it
+        // counts as the end.
+        if (got < 0 && !device.isSequential()) {
+            bytes.clear();
+            error = QStringLiteral("skin package cannot be read to its end");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QIODevice &device;
+    bool openedHere = false;
+    bool textMode = false;
+};
+
 } // namespace
 
 // Unknown versions get -1, which both this reader and the package writer treat as refusal.
@@ -72,13 +142,18 @@
         lastError = QStringLiteral("no skin package");
         return false;
     }
-    if (!source->isOpen() && !source->open(QIODevice::ReadOnly)) {
-        lastError = QStringLiteral("skin package cannot be read");
-        return false;
-    }
-    // Reads the whole device from its start, even if it was read before.
-    source->seek(0);
-    return LoadPackage(QByteArrayView(source->readAll()));
+    QByteArray packed;
+    {
+        // The loan ends before the package is unpacked, so a file opened here is closed again
+        // by the time an unknown version is reported.
+        DeviceLoan loan(*source);
+        QString error;
+        if (!loan.Begin(error) || !loan.ReadToEnd(packed, error)) {
+            lastError = error;
+            return false;
+        }
+    }
+    return LoadPackage(QByteArrayView(packed));
 }
 
 bool TSkinReader::LoadPackage(QByteArrayView source) {
@@ -97,8 +172,11 @@
     const quint32 newVersion = ReadU32(unpacked, 0);
     const int extra = ExtraBlockSize(newVersion);
     if (extra < 0) {
+        // The reason is stored first, so a reporter that asks for LastError gets this refusal
+        // and not the result of an earlier load.
+        refuse(QStringLiteral("unknown skin package version %1").arg(newVersion));
         ReportVersionMessage(UnknownVersionMessage());
-        return refuse(QStringLiteral("unknown skin package version %1").arg(newVersion));
+        return false;
     }
     const quint32 listLength = ReadU32(unpacked, 4);
     const quint64 namesAt = HeaderSize + quint64(extra);
@@ -132,11 +210,15 @@
     if (offset > total - dataAt)
         return refuse(QStringLiteral("skin package entries run past its end"));
 
-    // The new package is committed only here, after every check has passed.
+    // This copy can run out of memory, so it is made while the old package is still whole.
+    QByteArray newData = unpacked.sliced(qsizetype(dataAt));
+
+    // The new package is committed only here, after every check has passed. Nothing below
+    // allocates, so names, sizes, offsets and data always belong to the same package.
     names = std::move(newNames);
     sizes = std::move(newSizes);
     offsets = std::move(newOffsets);
-    data = unpacked.sliced(qsizetype(dataAt));
+    data = std::move(newData);
     version = newVersion;
     nameListLength = listLength;
     lastError.clear();
